The rules for the attribute value table exist only as comments, so a slip compiles cleanly and shows up later as missing or wrong suggestions. Make the build fail when a row has:
- a label that is empty or contains lower-case letters, blanks or non-ASCII characters
- a label already used
- no values, except LANG, which must stay empty
- a value that is empty or has a space at either end
- a repeated value beyond the known TYPE overlaps
- half of a True/False, true/false or Yes/No pair
- a caption ending in dots, other than CONTENT's existing command

The failure should identify the row. Suggestions and their order must stay unchanged.

The table ties upper-case attribute names to lists of suggested values, and the conditions for a working row are stated only in prose. The comment above kLabels says that the lookup upper-cases the attribute name before comparing, so a label in mixed case never matches. Nothing in the language enforces this, because a label is just a string_view and any text is accepted. The same holds for the other conventions around the table, so I want the compiler to check them.

The mixed-case label shows the problem best. Suppose someone writes the last row as "Textmode" instead of "TEXTMODE". Today this compiles, the lookup compares the upper-cased "TEXTMODE" with "Textmode", finds them different, and the attribute silently loses its suggestions. With the check, isLookupKey reaches the "e" in "Textmode", returns false, and a static_assert stops the build with a message about the label. The existing "TEXTMODE" passes, as do "HTTP-EQUIV" and "HTTP_EQUIV", because hyphens and underscores are printable ASCII characters and not lower-case letters.

A label that occurs twice is a quieter mistake. The comment allows several rows to point to one list, but two rows with one label make no sense, since an attribute name can only mean one of them. FillAttributeValueList goes through lookUp with this table, and lookUp probably stops at the first match, which would leave the second row dead. I compare each label with those before it, so the later of the two rows is the one reported. Sharing a list between different labels stays legal, because only the labels are compared.

The LANG row is deliberately empty, as its comment says that the shared language table answers for it. An empty list on another row is almost certainly unfinished work. I therefore require that a row is empty exactly when its label is "LANG". Using equality rather than a one-way exemption also catches the reverse mistake, where someone gives LANG a list of its own although another table is meant to answer. The comment on that row should say that it is the only one allowed to be empty, so the exception is explained where a reader meets it.

Repeated values need more care, because TYPE already has them on purpose. Its comment names "reset", "date", "integer", "password" and "radio" as occurring twice, and says this is harmless while the caller removes repeats. I do not want to clean the list up, since that would change what AttributeValueTable returns, and vocabulary.h describes a keyed list as keeping its repeats. Exempting TYPE altogether would be too loose, because it is the list that gathers values from unrelated tags and is therefore the easiest place to add something twice.

So the five known repeats become data in kTypeRepeats, and the check compares real counts with expected ones. For "date" the expected count is 2, the list holds it twice, and the check passes. For "text", which is not among the five, the expected count is 1. If someone adds a second "text", the count becomes 2 and the build fails, whereas today it goes through unnoticed. A third "date" fails as well, and so does removing one of the two, which tells the author to update kTypeRepeats. Every other row gets an empty set of planned repeats, so each of its values must occur once.

The header treebuilder.h already offers heldBefore, which tells whether a name occurred earlier in a list. It would find a repeat, but it cannot separate the second occurrence of "date" from a third, and it would not notice a planned repeat that has become single. Counting with std::count handles all three cases in one rule. The work is quadratic in the length of a list, but the lists are short and the cost falls on the compiler alone.

The CONTENT list contains "Add from list...", which is a command. According to its comment, valueChoice compares that exact text and then returns nothing to insert. Any other caption written in the same style would be treated as an ordinary value and its text would land in the user's document. I give the caption a name, kAddFromListCaption, and reject any value ending in three dots unless it is this caption in the CONTENT row. This check cannot prove that valueChoice uses the same wording, so the warning about rewording it here alone has to stay beside the constant.

Two smaller rules concern the values themselves. A chosen value is normally passed on unchanged, so an empty string or one with a space at either end is wrong for the user. Inner spaces must remain allowed, because "Add from list..." contains them, and "max-age=" is intentionally open at the end but has no trailing blank. The other rule covers on and off words. CONTENT offers both "true" and "false", and if one of them were changed to "True" the user would get a mixed pair. Requiring "True" with "False", "true" with "false", and "Yes" with "No" catches that kind of slip.

One tempting alternative for labels is to upper-case them while the table is being built, so that mixed case simply works. I prefer to refuse it, because the label as written would then differ from the label in the table, and a search through the source for the upper-case name would miss it. Another option is to place all of this in a unit test, and tst_vocabulary.cpp already loops over the table. A test runs later than the compiler, though, and the data is entirely constexpr, so the earliest possible failure costs nothing at run time.

A single static_assert over the whole table would only say that something is wrong somewhere among the rows. I therefore check each row in a function template whose argument is the row index. When an assertion fails, the compiler reports the instantiation, for example rowIsSound<9> for LANG when counting from 0 with ALIGN, together with the message of the broken rule. Separate assertions per rule keep the messages specific. An index sequence built from std::size(kLabels) covers the whole table, so a new row is checked without anyone registering it.

Checking per row has a second benefit. Compilers limit the number of steps in one constant expression, and each static_assert inside rowIsSound is its own evaluation. The longest list is then measured alone rather than added to the cost of all the others. The helpers need std::all_of, std::count and std::index_sequence, so I include the standard headers for them directly instead of relying on what treebuilder.h brings in.

Nothing changes for callers. AttributeValueTable still returns the same rows in the same order, and CONTENT still begins with the same caption, because a Piece can be built from a string_view just as it can from a literal. The checks produce no data and take no part in the lookup. The comments do need adjusting: the header should mention the checks, the TYPE comment should point to kTypeRepeats instead of listing the words itself, and the comment on the labels should say where the rules are enforced.

There is little for a run-time test to add, since a table that breaks a rule cannot be compiled into a test program. What a test should still pin down is the content, above all that TYPE keeps its repeats and that CONTENT starts with "Add from list...". The tests that walk this table probably cover much of that already, though that still has to be checked. To try the rules themselves, I would break one row at a time by hand, for instance with a lower-case label, a second "text" or a lone "true", and confirm that each stops the build with the matching message.

@@ -5,11 +5,18 @@
  * goes by attribute name alone and never by tag, so one list has to serve the different tags and
  * languages that share a name. A chosen value goes through valueChoice, which apart from "lang"
  * and one command row returns it unchanged, so spelling and letter case here are what the user
- * gets.
+ * gets. The rules for a row, from the case of its label to the repeats in its list, are checked at
+ * compile time after kLabels; a row that breaks one of them does not build.
  */
 #include "completion/vocabulary.h"
 
 #include "tagpanel/treebuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vm::completion {
 namespace {
@@ -85,9 +92,13 @@
 constexpr Piece kClearList[] = {
     "none", "left", "right", "all"};
 constexpr auto kClear = expand<kClearList>();
+// The values that kTypeList holds twice, because its groups overlap. Repeats are harmless as long
+// as the pop-up's caller goes on removing them, but one that is not named here is taken for a slip
+// and stops the build.
+constexpr std::array<std::string_view, 5> kTypeRepeats = {
+    "reset", "date", "integer", "password", "radio"};
 // Gathers the values of unrelated tags: form field kinds, script and style content types, media
-// names and validation kinds. The groups overlap, so "reset", "date", "integer", "password" and
-// "radio" occur twice; repeats are harmless as long as the pop-up's caller goes on removing them.
+// names and validation kinds. What the groups have in common is named in kTypeRepeats.
 constexpr Piece kTypeList[] = {
     "string", "integer", "double", "date", "currency", "accept", "prev", "help", "reset",
     "options", "delete", "unknown", "phonenum", "text", "text/css", "text/javascript",
@@ -174,11 +185,12 @@
     "DOUBLE", "FLOAT", "INTEGER", "JAVA_OBJECT", "LONGVARBINARY", "LONGVARCHAR", "NULL", "NUMERIC",
     "OTHER", "REAL", "SMALLINT", "TIME", "TIMESTAMP", "TINYINT", "VARBINARY", "VARCHAR"};
 constexpr auto kSqltype = expand<kSqltypeList>();
-// "Add from list..." is a command, not a value: valueChoice compares this exact text and then
-// returns no text to insert. Rewording it here alone would put the caption itself into the
-// document. "max-age=" is left open for a number of seconds.
+// A command, not a value: valueChoice compares this exact text and then returns no text to insert.
+// Rewording it here alone would put the caption itself into the document.
+constexpr std::string_view kAddFromListCaption = "Add from list...";
+// The only list with a command in it. "max-age=" is left open for a number of seconds.
 constexpr Piece kContentList[] = {
-    "Add from list...", "max-age=", "must-revalidate", "no-cache", "true", "false"};
+    kAddFromListCaption, "max-age=", "must-revalidate", "no-cache", "true", "false"};
 constexpr auto kContent = expand<kContentList>();
 // Already an array of string views, so it goes into the table directly, without pieces or expand.
 constexpr std::array<std::string_view, 1> kHttpUnderscoreEquiv = {"Cache-Control"};
@@ -242,7 +254,8 @@
 // Labels must be in upper case, since the lookup upper-cases the attribute name before comparing:
 // "bgColor" is looked up as "BGCOLOR", and a label in mixed case would never match. The whole name
 // has to be equal, so FRAME and FRAMEBORDER, or HTTP-EQUIV and HTTP_EQUIV, are separate rows that
-// do not disturb each other. Several rows may point to one list.
+// do not disturb each other. Several rows may point to one list, but no label may come twice.
+// rowIsSound, after the table, holds every row to these rules at compile time.
 constexpr LabelItems kLabels[] = {
     {"ALIGN", kAlign},
     {"ACCESSKEY", kAccesskey},
@@ -253,7 +266,7 @@
     {"AUTOSTART", kFlush},
     {"DIR", kDir},
     {"HREF", kHref},
-    {"LANG", {}}, // the shared language table answers
+    {"LANG", {}}, // the only row allowed to be empty: the shared language table answers
     {"TARGET", kTarget},
     {"SHAPE", kShape},
     {"SUBMIT", kSubmit},
@@ -309,6 +322,95 @@
     {"TEXTMODE", kTextmode},
 };
 
+// The rules for a row follow. They are evaluated by the compiler only and leave the table as it is
+// written.
+
+// A label that an upper-cased attribute name can equal: printable ASCII without blanks and without
+// lower-case letters, and not empty.
+constexpr bool isLookupKey(std::string_view label)
+{
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && !(c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a row further up has the same label already.
+constexpr bool labelledBefore(tagpanel::LabelTable table, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (table[i].label == table[row].label)
+            return true;
+    }
+    return false;
+}
+
+// A value is inserted as written, so a space at either end would reach the document. Spaces inside
+// are allowed.
+constexpr bool isCleanValue(std::string_view value)
+{
+    return !value.empty() && value.front() != ' ' && value.back() != ' ';
+}
+
+// Whether every value stands in the list once, or exactly twice if it is a planned repeat.
+constexpr bool repeatsAsPlanned(tagpanel::Names items, tagpanel::Names planned)
+{
+    for (std::string_view value : items) {
+        const int wanted = std::count(planned.begin(), planned.end(), value) == 0 ? 1 : 2;
+        if (std::count(items.begin(), items.end(), value) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the words of a switch come in pairs of the same letter case.
+constexpr bool switchesArePaired(tagpanel::Names items)
+{
+    const auto offers = [items](std::string_view value) {
+        return std::count(items.begin(), items.end(), value) != 0;
+    };
+    return offers("True") == offers("False") && offers("true") == offers("false")
+        && offers("Yes") == offers("No");
+}
+
+// Three dots at the end mark a command. valueChoice knows a single one, which belongs to CONTENT;
+// any other caption would be inserted as if it were a value.
+constexpr bool commandsAreKnown(const LabelItems& row)
+{
+    for (std::string_view value : row.items) {
+        if (value.ends_with("...") && (row.label != "CONTENT" || value != kAddFromListCaption))
+            return false;
+    }
+    return true;
+}
+
+// Applies the rules to one row. The row is a template argument so that the compiler names it along
+// with the broken rule; rows count from 0.
+template <std::size_t Row>
+constexpr bool rowIsSound()
+{
+    constexpr const LabelItems& row = kLabels[Row];
+    static_assert(isLookupKey(row.label), "a label must be upper-case ASCII without blanks");
+    static_assert(!labelledBefore(kLabels, Row), "this label has a row already");
+    static_assert(row.items.empty() == (row.label == "LANG"),
+                  "LANG must be empty, and every other row needs values");
+    static_assert(std::all_of(row.items.begin(), row.items.end(), isCleanValue),
+                  "a value is empty or has a space at one end");
+    static_assert(repeatsAsPlanned(row.items, row.label == "TYPE" ? tagpanel::Names(kTypeRepeats)
+                                                                  : tagpanel::Names()),
+                  "a value is repeated, or a repeat named in kTypeRepeats is not");
+    static_assert(switchesArePaired(row.items), "half of a switch pair is missing");
+    static_assert(commandsAreKnown(row), "valueChoice does not know this command");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool rowsAreSound(std::index_sequence<Rows...>)
+{
+    return (rowIsSound<Rows>() && ...);
+}
+
+static_assert(rowsAreSound(std::make_index_sequence<std::size(kLabels)>()));
+
 } // namespace
 
 // The labels and the lists they refer to are constants at namespace scope, so the result can be
